The case table and the test for records that lie before the index block each check a diagnosis in their own way. The second test looks at one readable flag for an overlapping slot, and at none for a pointer into the block. Both tests should state the expected findings and readable flags through the same check, so that a wrongly readable or unreadable neighbouring record is caught in either layout.

The loop over the cases scans the damaged bytes, compares the findings, collects the readable flag of each record into a vector and compares that with the case's list. ASlotBeforeTheIndexBlockMayNotReachIntoIt does the same job by hand and less completely. It scans, compares the findings, and then asks only whether record 2 is unreadable in its first half. In its second half it checks no flag at all. The cause is that the full comparison lives inside the loop body, so the second test can only copy it or do without it.

I want one function, ExpectDiagnosis, that takes a name for the failure message, the bytes, the expected findings and the expected readable flags. The loop then only damages its copy and passes on the case's fields. The other test calls the function twice, each time on a fresh result of IndexAtEnd. Moving these two damages into the case table is the obvious alternative, but they start from the layout with the block at the end, so each case would also need a choice of starting bytes. A free function beside FindingsAre is smaller and needs nothing from the fixture.

The first example is the slot at kSlot2 given a size of 20, which reaches 7 bytes into the block at 586. At present the test wants the finding slot-overlaps-index for record 2 and a false flag for that record. If the scan also marked record 0 unreadable without a finding, the flags would be false, true, false, and the test would still pass. With the whole list true, true, false expected, that result fails. The second example points record 1's entry at kDataEnd + 20. Today only pointer-into-index at kDataEnd + 16 is checked, so a scan that reported the fault and still handed record 1 on as readable would pass. The expected list true, false, true rules that out.

These stricter expectations should hold for the program as it stands. RecordFileDiagnosis.h says that a slot which overlaps the index is not readable, and that a pointer-into-index finding means a slot header inside the live index block. Each damage touches one record and yields a single finding, so the other two records stay readable. The length of the list matters too: a missing record now shows up as an unequal vector, where records.at(2) would throw.

The checks now sit in a function, so a failure is reported at a line that both tests share. That is why the name is a parameter and is streamed into both expectations, as the loop already does with c.name. The two calls in the second test get names of their own, so a failure still tells which damage is meant. The record data are string views into the scanned bytes, and the diagnosis is local to the function while the caller keeps the string alive, so no view outlives its bytes.

@@ -44,6 +44,17 @@
            found[i].record == expected[i].record && !found[i].text.empty();
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "found:\n" << Describe(found);
+}
+
+// Scans `bytes` and checks the findings and, in record order, the readable flag of each record
+// handed on; `name` tells in a failure message which damage was checked.
+void ExpectDiagnosis(const char* name, const std::string& bytes, const std::vector<Expected>& findings,
+                     const std::vector<bool>& readable) {
+  const RecordFileDiagnosis d = DiagnoseRecordFile(bytes);
+  EXPECT_TRUE(FindingsAre(d.findings, findings)) << name;
+  std::vector<bool> flags;
+  for (const RecordSlotView& record : d.records) flags.push_back(record.readable);
+  EXPECT_EQ(flags, readable) << name;
 }
 
 class RecordFileDiagnosisTest : public ::testing::Test {
@@ -220,12 +231,7 @@
   for (const Case& c : cases) {
     std::string bytes = sample_;
     c.damage(bytes);
-    const RecordFileDiagnosis d = DiagnoseRecordFile(bytes);
-    EXPECT_TRUE(FindingsAre(d.findings, c.findings)) << c.name;
-    std::vector<bool> readable;
-    // The readable flags in record order, compared as one vector with the case's list.
-    for (const RecordSlotView& record : d.records) readable.push_back(record.readable);
-    EXPECT_EQ(readable, c.readable) << c.name;
+    ExpectDiagnosis(c.name, bytes, c.findings, c.readable);
   }
 }
 
@@ -234,16 +240,15 @@
 TEST_F(RecordFileDiagnosisTest, ASlotBeforeTheIndexBlockMayNotReachIntoIt) {
   std::string bytes = IndexAtEnd();
   PutWordAt(bytes, kSlot2, 20);  // reaches 7 bytes into the block at 586
-  RecordFileDiagnosis d = DiagnoseRecordFile(bytes);
-  EXPECT_TRUE(FindingsAre(d.findings, {{"slot-overlaps-index", kSlot2, 2}}));
-  EXPECT_FALSE(d.records.at(2).readable);
+  ExpectDiagnosis("slot reaching into the block", bytes, {{"slot-overlaps-index", kSlot2, 2}},
+                  {true, true, false});
 
   bytes = IndexAtEnd();
   // kDataEnd + 12 + 4 is record 1's entry in the moved block, and the finding is reported at that
   // entry, kDataEnd + 16.
   PutWordAt(bytes, kDataEnd + 12 + 4, kDataEnd + 20);  // record 1 inside the block
-  d = DiagnoseRecordFile(bytes);
-  EXPECT_TRUE(FindingsAre(d.findings, {{"pointer-into-index", kDataEnd + 16, 1}}));
+  ExpectDiagnosis("pointer into the moved block", bytes, {{"pointer-into-index", kDataEnd + 16, 1}},
+                  {true, false, true});
 }
 
 // Four faults written out of order come back sorted by offset (0, 16, kOffsets + 4, kSlot2 + 4),
